Every eval of text two characters or longer duplicates the whole source for the JSON shortcut, even when the text is plain script that the shortcut then ignores. A large script pays for a useless copy, and if that copy fails, the eval throws out of memory because of an optional fast path. Text that is neither bracketed nor parenthesised should go through the shortcut without being duplicated. Results must stay the same.

`TryEvalAsJSON` does its work in the wrong order. Once the length is at least 2, it appends all of the string's characters to an `EngineVector`, and only then calls `TryJsonChars`, which looks at the first and last character. If they are not a matching pair of brackets or parentheses, `TryJsonChars` returns true at once and the copy is thrown away. The copy has a good reason, since the parse may collect and must not read the string's own buffer, but that reason applies only when a parse really happens.

The cost is more than time. The append can fail, and then the function calls `ReportOutOfMemory` and returns false, so the eval fails in a step that had nothing to do for that text. Direct evals in functions also have a cache of compiled scripts, and repeated evals of the same text probably hit it. For those, this copy is likely to be a noticeable part of the remaining work.

I want the bracket test to run on the string's own characters and the copy to be made after it. Reading two characters allocates nothing, so the buffer cannot move under that test. The simplest place for the copy is `TryJsonChars` itself: it already knows the character type and already has the early return. `TryEvalAsJSON` then only picks between `Latin1Chars()` and `TwoByteChars()`, and the two identical copy-and-report blocks become one. I considered a separate predicate called before each copy, but `TryJsonChars` would still need to know which pair matched, so the test would be written twice. Passing the string's buffer straight to `JsonParseForEval` would avoid the copy altogether, but it would break the rule about collection, so the copy stays for text that gets parsed.

Take a two-byte script of 1,000,000 characters that starts with `var` and ends with a semicolon. Today 2,000,000 bytes are copied before the first character is checked, and the result is still undefined. With the new order both flags are false and the function returns true with nothing copied. Now take `([1,2])`, which has 7 characters. Today the text is copied and `JsonParseForEval` receives the 5 characters `[1,2]`. Under the new order it is still copied in full, and the parser receives the same 5 characters.

The smallest inputs keep their behaviour. Text shorter than 2 characters still returns before any character is read, so the access at `aLength - 1` is safe. `()` still hands the parser a length of 0. A failed copy of bracketed or parenthesised text still reports out of memory, as it does now. Tests should pin the results for bracketed, parenthesised and plain text in both Latin-1 and two-byte strings, plus text such as `(a)` that passes the bracket test but is not JSON. The missing copy itself could only be observed with an allocation-failure hook, and whether the test setup has one still has to be checked.

@@ -157,8 +157,16 @@
   bool bracketed = aChars[0] == '[' && aChars[aLength - 1] == ']';
   bool parenthesised = aChars[0] == '(' && aChars[aLength - 1] == ')';
   if (!bracketed && !parenthesised) return true;
-  if (parenthesised) return JsonParseForEval(aCx, aChars + 1, aLength - 2, aResult);
-  return JsonParseForEval(aCx, aChars, aLength, aResult);
+  // The parse may collect: it reads a copy, not the string's own buffer. Text that is not
+  // parsed is not copied either.
+  EngineVector<CharT, 64> copy;
+  if (!copy.Append(aChars, aLength)) {
+    aCx->ReportOutOfMemory();
+    return false;
+  }
+  const CharT* chars = copy.Begin();
+  if (parenthesised) return JsonParseForEval(aCx, chars + 1, aLength - 2, aResult);
+  return JsonParseForEval(aCx, chars, aLength, aResult);
 }
 
 // JSON-looking text is parsed as JSON, much faster than compiling it; *aResult stays undefined
@@ -167,21 +175,10 @@
   *aResult = JS::UndefinedValue();
   size_t length = aSource->Length();
   if (length < 2) return true;
-  // The parse may collect: it reads a copy, not the string's own buffer.
   if (aSource->HasLatin1Chars()) {
-    EngineVector<Latin1Char, 64> chars;
-    if (!chars.Append(aSource->Latin1Chars(), length)) {
-      aCx->ReportOutOfMemory();
-      return false;
-    }
-    return TryJsonChars(aCx, chars.Begin(), length, aResult);
-  }
-  EngineVector<char16_t, 64> chars;
-  if (!chars.Append(aSource->TwoByteChars(), length)) {
-    aCx->ReportOutOfMemory();
-    return false;
-  }
-  return TryJsonChars(aCx, chars.Begin(), length, aResult);
+    return TryJsonChars(aCx, aSource->Latin1Chars(), length, aResult);
+  }
+  return TryJsonChars(aCx, aSource->TwoByteChars(), length, aResult);
 }
 
 // The names bound by let, const or class in the global lexical environment, when a direct
